Two robustness tests can skip past the thing they claim to prove. On a damaged index, a failed search means stepping forward through the keys is never tried, and the last step of a capped walk goes unchecked. After a failed flush during close, the test does not confirm that the block is still open. These cases should be checked, and a wrong error on a damaged index should name its operation.

ExpectFatalEverywhere is meant to run every key operation against a damaged index, but its forward walk depends on the search before it. The loop condition `i < 3000 && check()` judges the result of SearchKey before the first NextKey call. If SearchKey fails with kIndexDamaged, check() returns false at i equal to 0 and NextKey is called zero times. The damaged files are probably the ones where the search does fail, so the forward walk is lost exactly where it matters. The test still passes, because failures is already 1 and `EXPECT_GT(failures, 0)` asks for no more. PrevKey does not have this problem, since one call stands before its loop.

The same loop shape has a second hole at the cap. In a walk that keeps succeeding, the call made at i equal to 2999 is followed by `i < 3000` being false, so check() is not evaluated for it. The next operation then resets the status, as the engine does at the start of each operation. PrevKey makes up to 3001 calls and checks 3000 of them.

I could copy the PrevKey arrangement and put a lone NextKey call before its loop, but that would keep the unchecked last step and the duplicated shape. A small walk lambda that takes a step and then checks it settles both problems for both directions. With a failing search, SearchKey is checked on its own and raises failures to 1, then NextKey runs at least once, and if it fails as well failures becomes 2. With a walk that never fails, 3000 steps are made and all 3000 are checked. The cap stays, so a cycle still cannot hang the test. I do not demand that each operation fails, because the helper deliberately accepts operations that end well. Because check() is now shared by five operations, an unexpected error would point to the same line for all of them, so I pass the operation name into the two expectations.

The flush loop in the close test has a related weakness. It accepts any failure through `EXPECT_FALSE(engine_.ok())` and looks at byte 20 of the data file. Suppose the failed ".IX" flush wrongly closed the block while byte 20 stayed 1. The ".DAT" pass would then fail as well, but with kNotOpen, and both expectations would hold although no flush was attempted. The close after the loop would then fail, far from the pass that caused it. Checking IsFileBlockOpen(fb) in each pass puts the failure at the right file. IsFileBlockOpen is a const query, so it does not disturb the status.

The new block check is safe with the present engine: the close after the loop has to succeed on the same handle, so the block must still be open after both passes. The one new demand on the engine is that NextKey after a failed search either succeeds or reports kIndexDamaged with class Fatal. PrevKey already meets that demand from the same position, so I expect NextKey to meet it too, but running the three kinds of damage has to confirm it.

@@ -72,6 +72,8 @@
         faults_.FailFlush(1, Repeat::Once, file);
         engine_.CloseFileBlock(fb);
         EXPECT_FALSE(engine_.ok()) << file;
+        // Were the block closed by now, the next close would fail too, but only with kNotOpen.
+        EXPECT_TRUE(engine_.IsFileBlockOpen(fb)) << file;
         EXPECT_EQ(ReadFileBytes(path("F.DAT"))[20], 1) << file;
     }
     engine_.CloseFileBlock(fb);
@@ -103,26 +105,33 @@
         FileBlockHandle fb = nullptr;
         engine_.OpenFileBlock(fb, "X");
         ASSERT_TRUE(engine_.ok());
-        // The search starts in the middle of the 1000 keys. The 3000-step caps bound each walk, so
-        // a cycle cannot hang the test.
+        // The search starts in the middle of the 1000 keys.
         std::string key = "K10500";
         int32_t record = 0;
         int failures = 0;
-        auto check = [&] {
+        auto check = [&](const char* operation) {
             if (engine_.ok()) return true;
             ++failures;
-            EXPECT_EQ(engine_.error(), engine::err::kIndexDamaged);
-            EXPECT_EQ(engine_.errorClass(), engine::ErrorClass::Fatal);
+            EXPECT_EQ(engine_.error(), engine::err::kIndexDamaged) << operation;
+            EXPECT_EQ(engine_.errorClass(), engine::ErrorClass::Fatal) << operation;
             return false;
         };
+        // Takes at least one step, even when the operation before it failed, and checks each one.
+        // The 3000-step cap bounds each walk, so a cycle cannot hang the test.
+        auto walk = [&](const char* operation, auto step) {
+            for (int i = 0; i < 3000; ++i) {
+                step();
+                if (!check(operation)) return;
+            }
+        };
         engine_.SearchKey(fb, 1, record, key);
-        for (int i = 0; i < 3000 && check(); ++i) engine_.NextKey(fb, 1, record, key);
-        engine_.PrevKey(fb, 1, record, key);
-        for (int i = 0; i < 3000 && check(); ++i) engine_.PrevKey(fb, 1, record, key);
+        check("SearchKey");
+        walk("NextKey", [&] { engine_.NextKey(fb, 1, record, key); });
+        walk("PrevKey", [&] { engine_.PrevKey(fb, 1, record, key); });
         engine_.AddKey(fb, 1, 9999, "NEW");
-        check();
+        check("AddKey");
         engine_.DeleteKey(fb, 1, 1, "K10001");
-        check();
+        check("DeleteKey");
         // At least one operation must reach the damage, or the corruption went unnoticed.
         EXPECT_GT(failures, 0);
         engine_.CloseFileBlock(fb);
